The grid tests check the order of the displayed rows only through the name column of the fixture's own grid, and the numbered-column test has to collect its texts in a loop of its own. A row whose id or category stays behind while its name moves would go unnoticed. The tests should be able to read a given column of a given grid in display order. They should use this to check ids and categories under grouping and sorting, descending numbered sorting, two grids sharing one data set, and the saved new row.

The fixture has one way of looking at what a grid shows in order: `names()`. It walks `grid.displayRows()` and collects `grid.displayText(row, 1)`, so both the grid and the column are fixed inside the function. Sorting and grouping checks that go through it therefore see the name column of the fixture's grid and nothing else.

This leaves a gap in what the tests can prove. A sorted or grouped grid is right only when whole rows move, that is, when the id, the name and the category shown on one line belong to the same record. A list of names in the right order says nothing about the neighbouring cells. If the cells of two columns were taken from different rows, the present order checks would still pass.

The gap also costs code. `ANumberedColumnSortsExaminationNumbersByValue` builds a second grid, `numbered`, which `names()` cannot read. It therefore repeats the same loop with `numbered.displayText(row, 0)`. That is probably why the test stops after a single ascending check, because a second check would need the list collected again.

I want one reader that takes the grid and the column as parameters. `shownTexts` is a static member of the fixture with the old loop in it, and `names()` becomes a call to it with `grid` and column 1. The existing callers of `names()` keep their short form and get the same list as before. The function is static because it needs nothing from the fixture beyond what it is given.

The other way would be to give `names()` optional parameters. I reject that because a call that returns ids or categories would then carry the wrong name. Comparing whole rows joined into one string would also work, but it would bring every column's formatting into each order check, and a failure would be harder to read. One list per column keeps each expectation on a single subject.

The grouping test shows the gain. Today its order check gives 外科, 耳鼻科, 内科, 眼科 and stops there. With the new reader, column 0 has to give "2", "4", "1", "3" for the same rows. The column `lbCol` has to give 临床检查科室 twice and then 体检业务科室 twice. `displayText` takes any column index, so the hidden category column can be read as well, and its texts tie each row to the group caption checked just above.

In the selection test, `sortBy(-1)` currently has to bring back the names in the data set's order. I add the ids to that, which must read "1" to "4". I then sort by column 0 descending, which has to give "4", "3", "2", "1" together with 耳鼻科, 眼科, 外科, 内科. Checking ids and names after the same sort is what pins that a row travels whole.

Sorting and grouping together deserve a test of their own, because `DataGrid.h` says that sorting works within the groups and that groups are ordered ascending by value. With ids sorted descending, a correct grid shows "4", "2", "3", "1": each group is reversed inside, but the first group stays first. A grid that let the descending sort reach the groups would give "3", "1", "4", "2", so the expected list tells the two apart.

The same test covers collapsed groups. The header describes `displayRows()` as covering the rows whether groups are expanded or not, so after `collapseAll()` the id list must not change. Clearing the sort while the grouping stays must then return "2", "4", "1", "3", which is the data set's order inside each group.

Two grids over one data set are a case that the old reader could not express at all. The sort belongs to the grid and the filter belongs to the data set, so the two should behave differently. When the fixture's grid is sorted descending, `second` must still read "1", "2", "3", "4". When `set.setFilter` receives `lb=13`, the first grid must read "3", "1" and the second "1", "3". Clearing the filter must restore both lists, with the first grid still sorted.

I also compare `grid.displayRows()` with 3, 2, 1, 0 in that test. Texts alone could not distinguish a grid that arranges the rows itself from one that reorders the data set underneath. The row numbers settle it, since they are data-set rows and must keep their numbers. I filter through `set` rather than through `grid`, because the point is that a change made to the data set reaches both grids.

For the numbered column, the ascending expectation stays exactly as it is: "1-1", "1-2", "1-10", "2-1", "10-1". Descending must be its reverse, starting with "10-1" and "2-1". Because the five numbers are all different, no tie can make that order ambiguous. Removing the sort must give the statement's order by id, which is the order in which the loop inserts them: "1-10", "1-2", "10-1", "2-1", "1-1".

The last test ends by checking that the last displayed row is named 口腔科. That does not show that the new row received its id, nor that the other rows stayed where they were. `Query::post` is documented to read the new identity back on insert, so the id column should show "1" to "5" afterwards, and the names should end in 口腔科. The value 5 rests on the fixture's table starting at 1 and holding four rows, which the ids in the other tests agree with.

I deliberately avoid a few expectations. The fixture has a row with a NULL amount, and neither its text under the `%.2f` format nor its place in a sort by amount is stated by the headers, so I do not sort by or list `jeCol`. An unticked check cell is in the same position. The existing checks all remain, only test code changes, and the new expectations follow from the headers and from values that the tests already rely on.

@@ -57,15 +57,18 @@
         grid.setQuery(&set);
     }
 
-    // Reads column 1, the name, of each row in display order, so sorting, grouping and filtering
-    // all show in one list.
-    QStringList names() const
+    // Reads one column of a grid, shown or hidden, for each row in display order, so sorting,
+    // grouping and filtering all show in one list.
+    static QStringList shownTexts(const DataGrid& of, int column)
     {
         QStringList out;
-        for (int row : grid.displayRows())
-            out << grid.displayText(row, 1);
+        for (int row : of.displayRows())
+            out << of.displayText(row, column);
         return out;
     }
+
+    // Column 1, the name, of the fixture's own grid.
+    QStringList names() const { return shownTexts(grid, 1); }
 
     // Members are built in declaration order, so both queries exist before the grid and the grid
     // is destroyed first; both queries use the fixture's connection.
@@ -89,6 +92,10 @@
     EXPECT_EQ(grid.groupText(1), QStringLiteral("体检业务科室"));
     // Rows keep the data set's order inside their group.
     EXPECT_EQ(names(), QStringList({"外科", "耳鼻科", "内科", "眼科"}));
+    // The other cells move with the names: the ids, and the category in the hidden column.
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"2", "4", "1", "3"}));
+    EXPECT_EQ(shownTexts(grid, lbCol),
+              QStringList({"临床检查科室", "临床检查科室", "体检业务科室", "体检业务科室"}));
     // The count is taken over column 1, so the row with a NULL amount is counted too.
     EXPECT_EQ(grid.summaryText(0), QStringLiteral("共 4 条"));
     // Money is summed exactly and rounded half away from zero: 30.505 -> 30.51.
@@ -165,6 +172,11 @@
     // Column −1 clears the sort, and the data set's id order returns.
     grid.sortBy(-1);
     EXPECT_EQ(names(), QStringList({"内科", "外科", "眼科", "耳鼻科"}));
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"1", "2", "3", "4"}));
+    // Sorting by another column moves whole rows: each id keeps its name.
+    grid.sortBy(0, false);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(names(), QStringList({"耳鼻科", "眼科", "外科", "内科"}));
 }
 
 TEST_F(DataGridTest, CurrentRowFollowsTheDataSetBothWays)
@@ -196,6 +208,56 @@
     // all.
     EXPECT_EQ(first.data(Qt::BackgroundRole).value<QColor>(), QColor(250, 201, 177));
     EXPECT_FALSE(grid.view()->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+}
+
+// A sort works inside the groups: the groups keep their ascending order, and
+// each row keeps its id, name and category together.
+TEST_F(DataGridTest, SortingInsideTheGroupsMovesWholeRows)
+{
+    grid.setColumnVisible(lbCol, false);
+    grid.setGroupColumn(lbCol);
+    grid.sortBy(0, false);
+    const QStringList ids = {"4", "2", "3", "1"};
+    EXPECT_EQ(shownTexts(grid, 0), ids);
+    EXPECT_EQ(names(), QStringList({"耳鼻科", "外科", "眼科", "内科"}));
+    EXPECT_EQ(shownTexts(grid, lbCol),
+              QStringList({"临床检查科室", "临床检查科室", "体检业务科室", "体检业务科室"}));
+    EXPECT_EQ(grid.groupText(0), QStringLiteral("临床检查科室"));
+
+    // The rows of collapsed groups are still listed, in the same order.
+    grid.collapseAll();
+    EXPECT_FALSE(grid.isGroupExpanded(0));
+    EXPECT_EQ(shownTexts(grid, 0), ids);
+
+    // Without the sort, the data set's order returns inside each group.
+    grid.sortBy(-1);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"2", "4", "1", "3"}));
+}
+
+// Two grids over one data set: the sort belongs to the grid it was set on,
+// the filter to the data set and so to both.
+TEST_F(DataGridTest, TwoGridsOverOneDataSetSortApartAndFilterTogether)
+{
+    using tj::ui::ColumnDef;
+    DataGrid second;
+    tj::ui::AddColumns(second, {{"id", "编号", 50, ColumnDef::Whole}, {"mcheng", "名称", 100, ColumnDef::Text}});
+    second.setQuery(&set);
+
+    grid.sortBy(0, false);
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(shownTexts(second, 0), QStringList({"1", "2", "3", "4"}));
+    // The data set's rows keep their numbers; only the grid shows them in another order.
+    EXPECT_EQ(grid.displayRows(), std::vector<int>({3, 2, 1, 0}));
+
+    set.setFilter(QStringLiteral("lb=13"));
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"3", "1"}));
+    EXPECT_EQ(shownTexts(second, 0), QStringList({"1", "3"}));
+    EXPECT_EQ(shownTexts(second, 1), QStringList({"内科", "眼科"}));
+
+    // Clearing the filter brings all rows back, and the first grid is still sorted.
+    set.setFilter(QString());
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(shownTexts(second, 0), QStringList({"1", "2", "3", "4"}));
 }
 
 // Selecting every row must not hide which rows carry the highlight: a
@@ -236,12 +298,15 @@
     tj::ui::AddColumns(numbered, {{"mcheng", "体检号", 80, tj::ui::ColumnDef::Numbered}});
     numbered.setQuery(&set);
     numbered.sortBy(0);
-    QStringList shown;
-    for (int row : numbered.displayRows())
-        shown << numbered.displayText(row, 0);
     // Each part is compared as a number; sorted as text the order would be 1-1, 1-10, 1-2, 10-1,
     // 2-1.
-    EXPECT_EQ(shown, QStringList({"1-1", "1-2", "1-10", "2-1", "10-1"}));
+    EXPECT_EQ(shownTexts(numbered, 0), QStringList({"1-1", "1-2", "1-10", "2-1", "10-1"}));
+    // Descending compares by value too and gives the same order reversed.
+    numbered.sortBy(0, false);
+    EXPECT_EQ(shownTexts(numbered, 0), QStringList({"10-1", "2-1", "1-10", "1-2", "1-1"}));
+    // Without a sort the rows stand by id, as they were inserted.
+    numbered.sortBy(-1);
+    EXPECT_EQ(shownTexts(numbered, 0), QStringList({"1-10", "1-2", "10-1", "2-1", "1-1"}));
 }
 
 TEST_F(DataGridTest, InPlaceEditsArePostedWhenTheGridLeavesTheRow)
@@ -346,6 +411,9 @@
     set.post();
     // After the post, the last shown row carries the new name.
     EXPECT_EQ(grid.displayText(grid.displayRows().back(), 1), QStringLiteral("口腔科"));
+    // It shows the id the database gave it, and the rows before it stand as they did.
+    EXPECT_EQ(shownTexts(grid, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(names(), QStringList({"内科", "外科", "眼科", "耳鼻科", "口腔科"}));
 }
 
 }  // namespace
